The online store tests submit only easy solves through the shared finish-and-submit helper, and the helper has no way to give a solve mistakes or hints. If a count were lost or swapped on the way to the service, those tests would probably still pass. The offline test also stops at counting the score that finally arrives. Please let the tests finish a daily with a chosen difficulty, mistakes and hints. Check that the service receives those values when the score is sent at once, after a dropped connection, and after a later sign-in. Submissions that specify none of this should stay as they are.

The helper `finishAndSubmit` builds its game with `solvedGameOf(dailyOf(daily), Difficulty::easy, seconds)`, finishes it and submits it. Only the day and the seconds can be chosen. The difficulty is fixed, and the helper never touches the mistakes or the hints, so both counts keep the value a new game starts with, which is presumably 0.

That matters because 0 is the value least able to reveal a fault. `FakeService::Score` declares `mistakes` and `hints` with a default of 0, so a client that omits a field probably leaves the same result as one that sends it properly. Swapping the two fields is just as invisible when both are 0. The fixed difficulty has a similar weakness: a submission that always said "easy" would match every score this helper makes.

The offline test has a further gap. It drops the score request, checks that "2026-01-15/easy" stays queued, clears the faults and synchronises. It then expects an accepted count of 1, an empty queue and one score on the service, but it does not look at what that score holds. A queue that kept the date and the difficulty but forgot the counts would satisfy all of this.

I give `finishAndSubmit` three trailing parameters for difficulty, mistakes and hints, with the defaults `Difficulty::easy`, 0 and 0. Calls that pass only a day and seconds keep compiling and keep producing an easy solve. A small struct of options would read a little better at the call site, but as a nested type with member defaults, used as a default argument in the same fixture, it runs into the rule that those defaults are not usable until the enclosing class is complete. Plain parameters avoid that. Setting the fields by hand in each test would repeat the finish and submit sequence that the helper exists to hold.

The order inside the helper is important. `submitOnline` takes both the game and the record that `finish` returns, so the counts have to be on the game before it is finished. If they were set afterwards, the record would describe a clean solve while the game did not, and the outcome would depend on which of the two the submission reads. I therefore set `mistakes` and `hintsUsed` directly after building the game, which means the local can no longer be `const`.

Take a hard solve of 300 seconds with 2 mistakes and 1 hint. The present helper cannot express it: `finishAndSubmit(today, 300)` sends an easy score with untouched counts. With the new parameters, `finishAndSubmit(today, 300, Difficulty::hard, 2, 1)` should leave a score on the service reading "hard", 300, 2 and 1. If the two counts were exchanged on the way, it would read 1 and 2 and both expectations would fail. The counts have to be different from each other and from 0 for this to work, so every new call follows that rule.

Three routes deserve the check. The first is the direct one, signed in with the service answering, where I also compare the username and the date. The second is the offline test, which now submits with 2 mistakes and 1 hint and checks both after the successful sync. Its difficulty stays easy, so its expectation about the queue is unchanged. The third is a solve finished while signed out: a medium daily with 3 mistakes and 2 hints gives no result at first, and after `signIn()` a single `syncOnline` should accept 1 score and empty the queue.

Reading `service.scores()[0]` is only safe when a score is there. The offline test currently uses `EXPECT_EQ` for the size, which would let the test go on and index an empty list, so that check becomes an `ASSERT_EQ`. The two new tests assert the size in the same way before they read the score. The store and the fake service already carry these fields, so nothing outside the tests has to change.

@@ -52,10 +52,15 @@
         ASSERT_TRUE(account->isSignedIn());
     }
 
-    // Finishes a solved daily of the day and submits it.
-    std::optional<online::ScoreResult> finishAndSubmit(const core::Day &daily, double seconds)
-    {
-        const SavedGame game = solvedGameOf(dailyOf(daily), Difficulty::easy, seconds);
+    // Finishes a solved daily of the day and submits it: an easy one without mistakes or hints
+    // unless told otherwise.
+    std::optional<online::ScoreResult> finishAndSubmit(const core::Day &daily, double seconds,
+        Difficulty difficulty = Difficulty::easy, int mistakes = 0, int hints = 0)
+    {
+        SavedGame game = solvedGameOf(dailyOf(daily), difficulty, seconds);
+        // Set before finishing, so that the record and the game agree on them.
+        game.mistakes = mistakes;
+        game.hintsUsed = hints;
         // The submission needs the record made here, so finishing has to come first.
         const game::FinishResult result
             = store->finish(game, core::BoardStyle::clean, core::Appearance::light);
@@ -138,6 +143,21 @@
     EXPECT_EQ(account->profile()->stats->solved, 1);
 }
 
+TEST_F(StoreOnlineTest, acceptedScoreCarriesItsDifficultyMistakesAndHints)
+{
+    signIn();
+    // The two counts differ from each other and from 0, so that a swapped or a lost one shows.
+    ASSERT_TRUE(finishAndSubmit(today, 300, Difficulty::hard, 2, 1));
+    ASSERT_EQ(service.scores().size(), 1);
+    const fake::FakeService::Score received = service.scores()[0];
+    EXPECT_EQ(received.username, QStringLiteral("ann"));
+    EXPECT_EQ(received.date, QStringLiteral("2026-01-15"));
+    EXPECT_EQ(received.difficulty, QStringLiteral("hard"));
+    EXPECT_EQ(received.seconds, 300);
+    EXPECT_EQ(received.mistakes, 2);
+    EXPECT_EQ(received.hints, 1);
+}
+
 TEST_F(StoreOnlineTest, finalRefusalLeavesTheQueue)
 {
     signIn();
@@ -156,7 +176,7 @@
     // The count is generous so that a repeated attempt within the submission fails as well. Only
     // the score request is affected.
     service.inject(fake::Fault::drop().on("POST", QStringLiteral("scores")).times(100));
-    EXPECT_FALSE(finishAndSubmit(today, 300));
+    EXPECT_FALSE(finishAndSubmit(today, 300, Difficulty::easy, 2, 1));
     EXPECT_EQ(queuedDates(), QStringList { QStringLiteral("2026-01-15/easy") });
     EXPECT_EQ(store->syncRevision(), 1); // raised whatever happened
 
@@ -165,7 +185,25 @@
     // failed submission.
     EXPECT_EQ(fake::await(store->syncOnline(*account)), 1);
     EXPECT_TRUE(store->pendingScores().items().isEmpty());
-    EXPECT_EQ(service.scores().size(), 1);
+    ASSERT_EQ(service.scores().size(), 1);
+    // Waiting in the queue cost the score none of its details.
+    EXPECT_EQ(service.scores()[0].mistakes, 2);
+    EXPECT_EQ(service.scores()[0].hints, 1);
+}
+
+// A daily finished before signing in reaches the service as it was solved.
+TEST_F(StoreOnlineTest, signedOutScoreGoesInFullAfterSigningIn)
+{
+    EXPECT_FALSE(finishAndSubmit(today, 300, Difficulty::medium, 3, 2));
+    signIn();
+    EXPECT_EQ(fake::await(store->syncOnline(*account)), 1);
+    EXPECT_TRUE(store->pendingScores().items().isEmpty());
+    ASSERT_EQ(service.scores().size(), 1);
+    const fake::FakeService::Score received = service.scores()[0];
+    EXPECT_EQ(received.difficulty, QStringLiteral("medium"));
+    EXPECT_EQ(received.seconds, 300);
+    EXPECT_EQ(received.mistakes, 3);
+    EXPECT_EQ(received.hints, 2);
 }
 
 TEST_F(StoreOnlineTest, scoresOlderThanTwoDaysAreDroppedUnsent)
